The Main.lan samples with keys in the main frame tests are hard to read. Sections and keys run together in one-line strings full of newline escapes. One sample needs a doubled backslash plus a comment to explain it, and the tool tip sample is glued together from three pieces. A reader has to decode the string before seeing which language file the test sets up.

Please make these samples readable as the language file they stand for, line by line. The content written to disk and every check must stay exactly as they are now.

Each of these tests passes the text of a small language file to `useMainLan`, which writes it to disk and makes the application use it in place of the language's own Main.lan. That text is the test's real input, because the expectations that follow only make sense once the reader knows which sections and keys exist. Today it is an ordinary string literal, with every line break written as `\n`. In `[MenuStatus]\n57345=Bereit\n32776=Port wählen\n` the `n` of each escape touches the next key, so the reader has to split the string mentally before the numbers stand out.

The worst case is the sample with `MM5ITEM5`. The language file format has escape sequences of its own, and `ReadLanText` replaces them when a text is looked up. The test therefore needs a backslash followed by a `t` in the file, and in an ordinary literal that has to be written as `\\t`. The same literal also contains `\n` sequences that the compiler resolves. Two levels of escaping sit side by side, and a comment has to tell them apart.

That mix is also a trap for whoever changes the sample next. If somebody shortens `\\t` to `\t`, the file receives a real tab instead of the escape sequence. The expectation for `kTransferProgramming` would probably still hold, since a tab is what it looks for in the menu text, but the test would no longer exercise the replacement of the escape. I want the source to show the characters of the file, so that this mistake is hard to make.

A raw string literal does exactly that, and it is part of the language, so it needs no new include. It works inside `QStringLiteral`, because the macro only puts a `u""` prefix in front of its argument and the compiler joins the two literals. Line breaks inside the raw literal belong to a single token, so they do not disturb the macro call. I considered letting `useMainLan` take a list of lines and join them. That would keep the indentation, but it adds a quote pair and a comma to each line and still needs the doubled backslash.

The price is that the sample lines start at column zero, since any indentation would become part of the file. Blanks around names are trimmed by the profile reader, so indented samples would probably work as well, but they would change the input for no benefit. For the same reason the first section header follows directly after `R"(`. Starting on the next line would look neater, yet it would put an empty line at the top of the file. The closing `)"` stands on its own line, which supplies the final line break that the present strings end with.

The tool tip sample is built from a prefix, `QString(100, u'x')` and a trailing line break. Here I use a `%1` placeholder and `arg`, so that the shape of the file stays in one piece and the long value is named beside it. With the present lines the file holds `[MenuFlyer]`, then `32784=` followed by 100 letters x and a line break. With the placeholder filled in, it holds the same characters. There is no other percent sign in the sample that `arg` could pick up.

The `MM5ITEM5` line shows the same equivalence. At present the source says `Über&tragen\\tPC -> Gerät`, and the file receives one backslash and a `t`. In the raw literal the source says `Über&tragen\tPC -> Gerät`, and the file receives the same two characters. The comment about the doubled backslash would then be false, so it has to say instead that `\t` stands in the file as written. A sentence at `useMainLan` recommends the raw form for future samples.

No new test is needed, because the existing expectations already pin the result: the renamed first title, the submenu texts, the status texts and the tool tip of 79 characters. They stay as they are, and since the samples produce identical file content, they have to give the same results. A sample without any keys gains nothing from a multi-line literal, so I limit the new form to the samples that carry keys.

@@ -37,7 +37,8 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
-    // A Main.lan of the test's own in place of the language's.
+    // A Main.lan of the test's own in place of the language's. text is the whole content of the
+    // file, best given as a raw string literal, so that it reads line by line as in the file.
     void useMainLan(const QString& text)
     {
         // Writes the file into the test's folder and points the application at it, replacing the
@@ -55,7 +56,9 @@
 {
     // Only the first title key is given. The other menus and all item texts must keep their
     // built-in German texts.
-    useMainLan(QStringLiteral("[MainMenu]\nMainMenu1Title=&Akte\n"));
+    useMainLan(QStringLiteral(R"([MainMenu]
+MainMenu1Title=&Akte
+)"));
     CMainFrame frame;
     frame.LoadFrame();
     EXPECT_EQ(menuTitles(frame), (QStringList{"&Akte", "&Bearbeiten", "&Ansicht", "D&aten", "&Remote", "&Extras", "&?",
@@ -68,10 +71,15 @@
 TEST_F(MainFrameTest, ItemsAreCountedWithoutSeparatorsRecentFilesAndSubMenuEntriesByPosition)
 {
     // Item numbers count entries without separators and recent-file entries. MM1ITEM10_1 is the
-    // first entry of the submenu at position 10. The doubled backslash puts a literal backslash-t
-    // into the file, which becomes a tab in the menu text.
-    useMainLan(QStringLiteral("[MainMenu1Items]\nMM1ITEM10=Aus&gabe\nMM1ITEM10_1=&Klartext\nMM1ITEM11=&Ende\n"
-                              "[MainMenu5Items]\nMM5ITEM5=Über&tragen\\tPC -> Gerät\n"));
+    // first entry of the submenu at position 10. The \t stands in the file as written, a backslash
+    // and a t, and becomes a tab in the menu text.
+    useMainLan(QStringLiteral(R"([MainMenu1Items]
+MM1ITEM10=Aus&gabe
+MM1ITEM10_1=&Klartext
+MM1ITEM11=&Ende
+[MainMenu5Items]
+MM5ITEM5=Über&tragen\tPC -> Gerät
+)"));
     CMainFrame frame;
     frame.LoadFrame();
     QMenu* file = dropDown(frame, 1);
@@ -92,7 +100,11 @@
 
 TEST_F(MainFrameTest, MissingKeysAfterASwitchShowTheBuiltInTextsAgain)
 {
-    useMainLan(QStringLiteral("[MainMenu]\nMainMenu2Title=&Edit\n[MainMenu2Items]\nMM2ITEM1=&Modules\n"));
+    useMainLan(QStringLiteral(R"([MainMenu]
+MainMenu2Title=&Edit
+[MainMenu2Items]
+MM2ITEM1=&Modules
+)"));
     CMainFrame frame;
     frame.LoadFrame();
     EXPECT_EQ(menuTitles(frame).at(1), "&Edit");
@@ -108,7 +120,10 @@
 {
     // The status keys are command numbers. One text is expected right after loading, the other
     // while the port-selection item is highlighted.
-    useMainLan(QStringLiteral("[MenuStatus]\n57345=Bereit\n32776=Port wählen\n"));
+    useMainLan(QStringLiteral(R"([MenuStatus]
+57345=Bereit
+32776=Port wählen
+)"));
     CMainFrame frame;
     frame.LoadFrame();
     EXPECT_EQ(frame.MessageText(), "Bereit");
@@ -155,7 +170,9 @@
 {
     // The 100-character flyer text is cut to 79 characters. A command without a flyer entry uses
     // its menu text without mnemonic or shortcut, and command id 0 gets an empty tooltip.
-    useMainLan(QStringLiteral("[MenuFlyer]\n32784=") + QString(100, u'x') + QStringLiteral("\n"));
+    useMainLan(QStringLiteral(R"([MenuFlyer]
+32784=%1
+)").arg(QString(100, u'x')));
     CMainFrame frame;
     frame.LoadFrame();
     EXPECT_EQ(frame.ToolTipText(cmd::kTransferProgramming), QString(79, u'x'));
